The held-port test checks that refused posts put nothing on the line, but not that the post already running still works afterwards. A refusal that broke the running post would go unnoticed. The test should also confirm that a sign requested from the command line still reaches the panel.

After both refusals, ASecondPostAndAHeldPortEndWithoutSending only checks that com1.read(1, 300) returns nothing and that the other home's journal holds the refusal. That silence proves the refused posts did not write, but a first post that has died or lost its socket is just as silent. The same user's second post shares the first one's runtime folder, so it is the likelier one to do damage, for instance by removing the socket on its way out. For the operator, a refusal is only harmless if the running post keeps serving.

The direct proof is to request a sign and read the line. The other test already does this: it runs PAINEL_SINALETICO_PATH with --sinal Frente, expects exit code 0 and compares 43 bytes with frames::sign[1]. Copying those lines would leave two versions to maintain, so I move them into the fixture as expectSign, which takes the sign's name and the expected frame. Checking first.state() would be shorter, but a live process can still have lost its socket.

An ASSERT inside a helper returns only from the helper. In the first test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a command line that never finishes still ends the test before SIGTERM is sent. In the second test I call it plainly, because the journal check that follows is independent and should run anyway. The request has to come after the silence check, since its own read would otherwise take in whatever a refused post had written before that check could see it. The journal query reads the other home's file, so a sign sent from this home should not affect it.

Suppose a refused post removed the shared socket. Today com1.read(1, 300) is empty and the test passes. With the new check, the request probably exits with an error, and com1.read(43) gives an empty string where the frame starting "A5 79 5A 75 9C" is expected. With a healthy first post, the exit code is 0 and the 43 bytes match. I expect the program to pass as it stands, because a post that holds the lock probably leaves the socket alone when it refuses another.

@@ -35,6 +35,16 @@
         post.setProcessChannelMode(QProcess::MergedChannels);
         post.start(PAINEL_POSTO_PATH, arguments);
         return post;
+    }
+    // Asks for the sign `name` on the command line: the post running in `home` must send `frame`.
+    void expectSign(const QString& name, const std::string& frame) const
+    {
+        QProcess line;
+        line.setProcessEnvironment(home.environment());
+        line.start(PAINEL_SINALETICO_PATH, {"--sinal", name});
+        ASSERT_TRUE(line.waitForFinished(15000));
+        EXPECT_EQ(line.exitCode(), 0) << line.readAllStandardError().toStdString();
+        EXPECT_EQ(hexBytes(com1.read(43)), frame);
     }
     [[nodiscard]] QProcessEnvironment serviceEnvironment() const
     {
@@ -79,12 +89,7 @@
     using P = QFileDevice;
     const P::Permissions others = P::ReadGroup | P::WriteGroup | P::ReadOther | P::WriteOther;
     EXPECT_EQ(QFileInfo(home.runtime() + "/painel-sinaletico.socket").permissions() & others, P::ReadGroup | P::WriteGroup);
-    QProcess line;
-    line.setProcessEnvironment(home.environment());
-    line.start(PAINEL_SINALETICO_PATH, {"--sinal", "Frente"});
-    ASSERT_TRUE(line.waitForFinished(15000));
-    EXPECT_EQ(line.exitCode(), 0) << line.readAllStandardError().toStdString();
-    EXPECT_EQ(hexBytes(com1.read(43)), frames::sign[1]);
+    ASSERT_NO_FATAL_FAILURE(expectSign("Frente", frames::sign[1]));
 
     ::kill(pid_t(post.processId()), SIGTERM);
     ASSERT_TRUE(post.waitForFinished(10000));
@@ -119,6 +124,8 @@
         EXPECT_TRUE(said.contains(c.says)) << c.what << ": " << said.toStdString();
     }
     EXPECT_TRUE(com1.read(1, 300).empty());
+    // The first post is none the worse for it: it still answers the command line.
+    expectSign("Frente", frames::sign[1]);
     // Said in the journal too, where the operator looks later.
     const QStringList refused = journalRows(other.dir.path() + "/.local/state/painel-sinaletico/registo.sqlite", "resultado || '|' || motivo", "acao = 'arranque'");
     EXPECT_TRUE(refused.size() == 1 && refused[0].startsWith("recusado|a porta COM1") && refused[0].contains("painel-posto")) << refused.join('\n').toStdString();
